Recording an incoming call is hard to follow, and it reads more than it uses. recordIncomingCall fetches every customer whose phone text holds the number, although it uses only the first match and whether there is a second. It also updates the customer before it has worked out what the call record will hold, so the rules for one, several or no matches are tangled with the database writes. Settle the whole outcome before the first write, and fetch no more matches than it depends on. What is stored and returned must stay the same, as must both customer searches.

recordIncomingCall does two kinds of work in one body. It applies the office's rules about a call, and it carries out the writes that follow from those rules. At present these alternate: the function looks the number up, writes KH_lastel on the first match, then decides between several, one and no matches, then fills a NewCall, and finally appends it. To learn what a call with one match leaves behind, I have to read past an update and its error handling to find the branch that sets the brand and the quantity.

The second awkwardness is the lookup. The function calls findCallers, which returns the complete list of matches with a brand for each. Afterwards it uses found->first(), tests found->isEmpty() and compares the size with 1 and 2, and nothing else. A third or a fiftieth match cannot change the result. All of this happens after the Transaction has started, and a transaction here begins with BEGIN IMMEDIATE, so other workstations that want to write wait while the list is built.

For the plausible numbers that the main window passes on, the list is probably short, so I do not expect a visible gain in daily use. The stronger reason for the limit is that the code then states what the decision depends on. recordIncomingCall itself does not check plausibility, however, so a very short digit string passed to it does fetch every customer whose phone text contains it.

I want the decision to be a value. A small private struct, CallPlan, holds the outcome, the customer whose last calling number changes, if there is one, and the call record to append, if there is one. planCall builds it from the matches, the number, the taker and the time, and it takes no Database at all. That makes it evident from its signature that the rules neither read nor write anything. recordIncomingCall then looks up, plans, writes what the plan contains and commits.

Both optional members carry meaning. An empty lastNumberOf means that nobody matched, so no company row is touched. An empty call means that several customers matched, and the header says that the address chooser writes the record in that case. The three outcomes therefore differ only in which members are set and in what the record holds, and the writing code needs no branch on the outcome.

For the limit, callersWhere takes an optional atMost and adds a limit clause after the order by when it has a value. The position matters: the order by KH_ID applies first, so the rows kept are those with the lowest keys, and the first of them is the same customer as in the full list. Without atMost the statement text is exactly what it is today, which matters because findCallers and findCallersByScan must go on returning every match. The phone index tests and the benchmark call both of them.

findCallers is declared in the header with two parameters, and I do not want to change a public signature for a need that only this file has. So its body moves into a private callersHolding with the optional limit, and findCallers becomes a call to it without one. The isDigitKey check moves along with the body. This is important, because phoneContainsCondition requires digits only, and the call path must not lose that protection by going around findCallers.

The simpler alternative is to keep calling findCallers and only move the branches into a helper. That would separate the rules from the writes but still build the whole list under the write lock. Another alternative is to do the lookup before the transaction starts. I reject that one: another station could change a customer's phone text between the lookup and the writes, and the call would then be stored against a match that no longer holds. The lookup stays inside tx, and I say so in the comment there.

The limit is 2, held in kMatchesForCall, and planCall compares the size with the same constant. Using one name for both is deliberate. If the lookup fetched only one row, several matches would look like a single one, and a call would be stored against a customer nobody chose. With the constant shared, the fetch and the test for several matches cannot drift apart unnoticed.

Take the number 13312345678 and suppose customers 12, 40 and 57 have it in their phone text. The present lines fetch three Caller values, write the number into KH_lastel of customer 12, and return SeveralFound with customerId 0 and callId 0. Under the new lines the statement ends in "limit 2", so customers 12 and 40 come back. planCall sets lastNumberOf to 12 and leaves call empty. The same single update is made, and the result is again SeveralFound with 0 and 0.

Now suppose only customer 12 matches. Today the function updates customer 12, then fills a NewCall with key 12, that customer's brand and quantity 1, and returns OneCustomer with 12 and the new key. Under the new lines the same NewCall exists before the update runs, and the two writes follow in the same order. With no match, the plan has no lastNumberOf, and the record gets kUnlistedCallerId, the unlisted name as its brand and no quantity, as it does now.

The returned customerId needs care. In the unlisted case the present code leaves it at its default, which the header sets to kUnlistedCallerId. I take it from the planned record instead, and that record carries kUnlistedCallerId too, so the value is equal. When there is no record I set it to 0, which is what the present branch for several matches does. callId is assigned only after a successful append, so it keeps its default of 0 for several matches.

Empty or non-digit input is an edge case that has to survive the move. isDigitKey refuses such a text, the lookup returns an empty list, and the call is recorded as unlisted, just as today. Errors also keep their route. A failed lookup, a failed update or a failed append returns its error before commit, and the Transaction rolls back when it goes out of scope. Planning itself has no way to fail, so it adds no new error path.

A test should pin the three outcomes through recordIncomingCall, since planCall is private to this file. The most useful case has three customers sharing a number: it should check that only the customer with the lowest key gets the last calling number, that no call record appears, and that findCallers still returns all three. A case with exactly two matches guards the boundary of the limit, and cases with one match and none should check brand, quantity and both returned keys.

@@ -1,12 +1,15 @@
 /*
  * Turns caller-id box text into a digit string and judges whether it looks like a phone number. It
- * finds customers whose phone text holds that number and writes the incoming call in one
- * transaction. It also names recording files and links a file to the newest call of a number.
+ * finds customers whose phone text holds that number, settles what an incoming call leaves behind
+ * and writes that in one transaction. It also names recording files and links a file to the newest
+ * call of a number.
  */
 #include "calls/incoming.h"
 
 #include "db/phoneindex.h"
 #include "db/writer.h"
+
+#include <optional>
 
 namespace calls {
 
@@ -48,12 +51,20 @@
 
 namespace {
 
-db::Result<QList<Caller>> callersWhere(db::Database& db, const QString& condition, const QVariantList& params)
+// Enough matches to tell one customer from several, which is all an incoming call depends on.
+constexpr int kMatchesForCall = 2;
+
+// The customers that the condition selects; with atMost, no more than that many of them.
+db::Result<QList<Caller>> callersWhere(db::Database& db, const QString& condition, const QVariantList& params,
+                                       std::optional<int> atMost = std::nullopt)
 {
-    // Ordered by KH_ID, so the first caller in the list is the one with the lowest key.
-    const auto rows =
-        db.query(QStringLiteral("select KH_ID, KH_PP1 from company where ") + condition + QStringLiteral(" order by KH_ID"),
-                 params);
+    // Ordered by KH_ID, so the first caller in the list is the one with the lowest key, and a
+    // limit keeps the lowest keys.
+    QString sql = QStringLiteral("select KH_ID, KH_PP1 from company where ") + condition
+                  + QStringLiteral(" order by KH_ID");
+    if (atMost)
+        sql += QStringLiteral(" limit ") + QString::number(*atMost);
+    const auto rows = db.query(sql, params);
     if (!rows)
         return rows.error();
     QList<Caller> out;
@@ -63,18 +74,64 @@
     return out;
 }
 
-} // namespace
-
-db::Result<QList<Caller>> findCallers(db::Database& db, const QString& number)
+// The lookup through the phone index, behind findCallers and the recording of a call.
+db::Result<QList<Caller>> callersHolding(db::Database& db, const QString& number,
+                                         std::optional<int> atMost = std::nullopt)
 {
-    // Only digits reach here; anything else could not be answered by the
-    // index, and no caller has such a number.
+    // Only digits reach the index; it could not answer for anything else,
+    // and no caller has such a number.
     if (!db::isDigitKey(number))
         return QList<Caller>();
     QVariantList params;
     // The condition's values are appended to params.
     const QString condition = db::phoneContainsCondition(QStringLiteral("KH_ID"), number, params);
-    return callersWhere(db, condition, params);
+    return callersWhere(db, condition, params, atMost);
+}
+
+// What an incoming call leaves in the database, settled before anything is written.
+struct CallPlan {
+    CallOutcome outcome = CallOutcome::Unlisted;
+    std::optional<qint64> lastNumberOf;      // gets the number as its last one; none: nobody matched
+    std::optional<customers::NewCall> call;  // none: several matched, the customer is not chosen yet
+};
+
+// The rules alone: `found` holds the first matches, up to kMatchesForCall of them.
+CallPlan planCall(const QList<Caller>& found, const QString& number, const QString& taker, const QDateTime& when)
+{
+    CallPlan plan;
+    // The last-call number goes on the first match only, even when several customers match.
+    if (!found.isEmpty())
+        plan.lastNumberOf = found.first().customerId;
+    if (found.size() >= kMatchesForCall) {
+        plan.outcome = CallOutcome::SeveralFound;
+        return plan;
+    }
+    customers::NewCall call;
+    call.when = when;
+    call.number = number;
+    call.taker = taker;
+    if (found.isEmpty()) {
+        // An unlisted call is stored under the fixed unlisted key, with the unlisted name in the
+        // brand field.
+        plan.outcome = CallOutcome::Unlisted;
+        call.customerId = customers::kUnlistedCallerId;
+        call.brand = QString::fromUtf8(customers::kUnlistedCallerName);
+    } else {
+        // A known customer's call starts with that customer's brand and quantity 1.
+        plan.outcome = CallOutcome::OneCustomer;
+        call.customerId = found.first().customerId;
+        call.brand = found.first().brand;
+        call.quantity = 1;
+    }
+    plan.call = call;
+    return plan;
+}
+
+} // namespace
+
+db::Result<QList<Caller>> findCallers(db::Database& db, const QString& number)
+{
+    return callersHolding(db, number);
 }
 
 db::Result<QList<Caller>> findCallersByScan(db::Database& db, const QString& number)
@@ -86,46 +143,27 @@
 db::Result<CallWritten> recordIncomingCall(db::Database& db, const QString& number, const QString& taker,
                                            const QDateTime& when)
 {
-    // Every read and write below runs inside tx. An error returns before commit, so nothing is
-    // committed.
+    // Every read and write below runs inside tx, the lookup too, so the plan still holds when it
+    // is written. An error returns before commit, so nothing is committed.
     db::Transaction tx(db);
     if (!tx.ok())
         return tx.status().error();
-    const auto found = findCallers(db, number);
+    const auto found = callersHolding(db, number, kMatchesForCall);
     if (!found)
         return found.error();
-    CallWritten written;
-    if (!found->isEmpty()) {
-        // The last-call number goes on the first match only, even when several customers match.
+    const CallPlan plan = planCall(*found, number, taker, when);
+    if (plan.lastNumberOf) {
         const auto last = db::updateRows(db, QStringLiteral("company"), {{QStringLiteral("KH_lastel"), number}},
-                                         QStringLiteral("KH_ID = ?"), {found->first().customerId});
+                                         QStringLiteral("KH_ID = ?"), {*plan.lastNumberOf});
         if (!last)
             return last.error();
     }
-    // With several matches no call row is written; written.callId keeps its default.
-    if (found->size() >= 2) {
-        written.outcome = CallOutcome::SeveralFound;
-        written.customerId = 0;
-    } else {
-        customers::NewCall call;
-        call.when = when;
-        call.number = number;
-        call.taker = taker;
-        if (found->size() == 1) {
-            written.outcome = CallOutcome::OneCustomer;
-            written.customerId = found->first().customerId;
-            call.customerId = written.customerId;
-            call.brand = found->first().brand;
-            // A known customer's call starts with that customer's brand and quantity 1.
-            call.quantity = 1;
-        } else {
-            written.outcome = CallOutcome::Unlisted;
-            // An unlisted call is stored under the fixed unlisted key, with the unlisted name in
-            // the brand field.
-            call.customerId = customers::kUnlistedCallerId;
-            call.brand = QString::fromUtf8(customers::kUnlistedCallerName);
-        }
-        const auto id = customers::appendCall(db, call);
+    CallWritten written;
+    written.outcome = plan.outcome;
+    written.customerId = plan.call ? plan.call->customerId : 0;
+    // Without a planned call no call row is written; written.callId keeps its default.
+    if (plan.call) {
+        const auto id = customers::appendCall(db, *plan.call);
         if (!id)
             return id.error();
         written.callId = *id;
